A "host" setting with the right characters in an unusable arrangement, such as "geo:99999", "geo:http", "::1" without brackets or "[::1" with the bracket left open, is accepted today and built into a URL that no request can use. The typo is never named as a settings fault. Treat malformed ports, misplaced or unclosed brackets and a missing name as a broken setting: skip the check for the run and report once which part of the value is wrong. Hosts that work today must give the same URL, and the existing skip messages must keep their wording.

The host setting is judged in ReadHost, and the only test of a non-empty string there is IsHostName. That function's comment describes a character set: letters, digits, dot, hyphen, colon and IPv6 brackets. This serves its purpose of keeping a path or a user name out of the URL, but it says nothing about the order of those characters. A value made of permitted characters therefore counts as a host name even when no server could be addressed by it.

Take "geo:99999". All its characters are allowed, so ReadHost returns it and LookupUrl builds "http://geo:99999/json/?fields=8194". No TCP port has that number, so the request has to fail. The value "geo:http" goes the same way, and so does "::1", whose colons can't be told apart from a port separator without brackets.

The cost lies in what happens afterwards. A request that fails leaves the caller's flag false, and the contract of Run is that the next call then asks again. A typo in an asset that doesn't change during a run is thus handled like a network problem that may pass. LookupUrl already has the right treatment for a bad setting: it sets state.skipped and sends one line through Report. Log documents Report as never silenced, while ordinary warnings disappear when the game switches the log off.

So the check belongs where the setting is read, before a URL exists. I considered making ReadCountry or Run recognise a refused request and give up, but by then the cause is only an error text about a URL. The asset's name and the faulty part of the value are known in ReadHost, and those are what the person fixing the asset needs.

I keep IsHostName as it is and put a second function, HostFault, behind it. The two questions are different: one limits the characters because the host is pasted in unescaped, the other asks whether the pieces form a name and a port. Keeping them apart also means that a value such as "geo/x" still fails at the first step with exactly the message it gets today. Only values that pass today can reach the new message.

HostFault should refuse only what can't work. It doesn't judge whether a name exists, whether its labels are well formed or whether an IPv6 address has the right number of groups. The resolver and the request answer those questions better, and a stricter rule here could turn the check off for a host that works. The function returns a short explanation, or an empty string when it has no objection, so the message can name the part that is wrong.

For a host without brackets, the first colon separates the name from the port. If another colon follows, the value is either a bare IPv6 address or a name with two ports, and the explanation covers both. That test has to come before the one for a missing name, because "::1" also starts with a colon and "there is no name before the port" would mislead. With this order ":81" gets the missing-name explanation and "::1" gets the one about brackets.

For a host that starts with a bracket, I look for the closing one, then require the text between them to contain a colon and otherwise only hexadecimal digits, colons and dots. Dots are needed for IPv6 addresses that end in an IPv4 part. After the closing bracket there may be nothing or a colon with a port. A bracket anywhere in a host that doesn't start with one is refused, since brackets have no other use in this position of a URL.

The port goes through std::from_chars, which doesn't throw and doesn't depend on the locale. It stops at the first character it can't use, so "81x" would parse as 81 unless I also compare the end pointer. It accepts a minus sign for int, and the lower bound of 1 deals with that. A number too large for int comes back with an error code, so a long run of digits is refused by the same condition as 99999.

The empty port needs a decision of its own. "geo:" looks unfinished, but URL syntax permits a colon with no port after it and takes that as the default port. Such a setting may well work today, so I let it through and say why in a comment. Leading zeros, as in "geo:0081", also parse to a valid number and stay accepted.

The new failure adds another exit to ReadHost, and the present way of failing makes that awkward. Each exit writes `why`, returns std::nullopt and relies on `broken`, which is set to true halfway down and set back to false in the empty-host branch. An exit is only right if its author knows what the flag holds at that line. The engine's Result describes this very case: when a caller must branch on the kind of failure, the error is a small struct holding the kind beside the message. I let ReadHost return such a Result, so each exit states its kind through LeftOff or Broken.

The kinds themselves don't move. A missing asset and an empty "host" remain deliberate ways to leave the check off and go to Info, while an unreadable asset, a "host" that is not a string and a bad host name go to Report. LookupUrl still returns an optional string and still sets state.skipped on any failure, so the tests that call it and the two places that start Run need no change.

With the new lines "geo:99999" gives no URL. The world's state is marked as skipped, and the reported line begins with "[RegionCheck] skipped: " and ends with `"geo:99999" (the port must be a number from 1 to 65535)`. A second call returns at the state.skipped test and says nothing more. By contrast "geo:81" passes PortFault with the number 81 and gives "http://geo:81/json/?fields=8194", the same string as before.

A test should pin both sides through LookupUrl, using a fresh world for each value because the skip lasts as long as the world. "geo:http", "geo:0", "geo:65536", ":81", "::1", "[::1" and "[::1]81" should give no URL and one line at the Report level. "geo", "geo:65535", "geo:", "[::1]" and "[::1]:81" should give their URL unchanged. It is also worth asserting that an empty host still arrives as information, since the rewritten failure path decides that now.

@@ -4,14 +4,20 @@
  * ReadHost, the request is awaited, and ReadCountry reduces the answer to a code or nothing. Run
  * writes the caller's flag on each way out, so the flag tells the caller whether to try again. A
  * skip is remembered in per-world state, which keeps later calls from reading the asset or logging
- * again.
+ * again. A host that no request could use, such as "geo:http", is a broken setting and skips the
+ * check as well.
  */
 #include "src/app/RegionCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Result.h"
 #include "engine/core/World.h"
 #include "engine/net/JsonAnswer.h"
 #include "engine/net/Web.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr std::size_t MAX_HOST_LENGTH = 261;  // a 253-character name, ':' and a port
+constexpr int MAX_PORT = 65535;
 
 // Lives in the world, so a new world starts with the check not skipped.
 struct RegionCheckState {
@@ -28,7 +35,7 @@
 };
 
 /// Letters, digits, '.', '-', ':' and IPv6 brackets: nothing that could add a path, a
-/// user name or a second URL.
+/// user name or a second URL. Judges the characters only; HostFault judges their arrangement.
 bool IsHostName(const std::string& host) {
     // "geo:81" passes, while "geo/x" fails on the slash and "me@geo" on the at sign. The cast is
     // needed because isalnum is undefined for negative values, which non-ASCII bytes have where
@@ -38,40 +45,73 @@
     });
 }
 
-/// The host named by the setting; otherwise nothing, with why in `why` and `broken` set when
-/// the setting itself is at fault (rather than left empty on purpose).
-std::optional<std::string> ReadHost(engine::World& world, std::string& why, bool& broken) {
+/// What is wrong with the port, or empty when it can be used.
+std::string PortFault(std::string_view port) {
+    // URL syntax allows "geo:" and takes it as the default port.
+    if (port.empty()) return {};
+    int number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    // from_chars is content with the 81 of "81x", hence the look at where it stopped.
+    if (error == std::errc() && stop == end && number >= 1 && number <= MAX_PORT) return {};
+    return "the port must be a number from 1 to " + std::to_string(MAX_PORT);
+}
+
+/// Why no request could use `host`, which has passed IsHostName; empty when one could. Whether
+/// the name or address exists is left for the request to find out.
+std::string HostFault(std::string_view host) {
+    if (host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return "the '[' is not closed";
+        const std::string_view address = host.substr(1, close - 1);
+        const bool ipv6 = address.find(':') != std::string_view::npos &&
+                          std::all_of(address.begin(), address.end(), [](char c) {
+                              return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+                          });
+        if (!ipv6) return "only an IPv6 address goes in brackets";
+        const std::string_view rest = host.substr(close + 1);
+        if (rest.empty()) return {};
+        return rest.front() == ':' ? PortFault(rest.substr(1)) : "only \":port\" may follow the ']'";
+    }
+    if (host.find_first_of("[]") != std::string_view::npos) return "brackets go around a whole IPv6 address";
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return {};
+    // Before the test for a missing name, which "::1" would fail with a misleading reason.
+    if (host.rfind(':') != colon) return "a name takes one port, and an IPv6 address needs brackets";
+    if (colon == 0) return "there is no name before the port";
+    return PortFault(host.substr(colon + 1));
+}
+
+/// Why there is no host to ask.
+struct NoHost {
+    std::string why;
+    bool broken = false;  // the setting itself is at fault, rather than left out on purpose
+};
+
+engine::Failure<NoHost> LeftOff(std::string why) { return {{std::move(why), false}}; }
+engine::Failure<NoHost> Broken(std::string why) { return {{std::move(why), true}}; }
+
+/// The host named by the setting, or why there is none.
+engine::Result<std::string, NoHost> ReadHost(engine::World& world) {
     const std::string file = std::string(RegionCheck::SETTINGS_PATH) + ".json";
     if (!engine::Resources::Of(world).Exists(RegionCheck::SETTINGS_PATH)) {
-        why = "no " + file + ", so no service host";
-        return std::nullopt;
+        return LeftOff("no " + file + ", so no service host");
     }
-    // The asset exists from here on, so a failure counts as a fault; the empty-host branch below
-    // is the one that takes this back.
-    broken = true;
+    // The asset exists from here on, so any failure but an empty host is a fault.
     const auto loaded = engine::Resources::Of(world).LoadJson(RegionCheck::SETTINGS_PATH);
-    if (!loaded.Ok()) {
-        why = file + " could not be read: " + loaded.Error();
-        return std::nullopt;
-    }
+    if (!loaded.Ok()) return Broken(file + " could not be read: " + loaded.Error());
     const nlohmann::json& settings = loaded.Value();
     // An object without "host" passes the next check and becomes the empty name below, whereas a
     // "host" of 5 or null is rejected as not a string.
     const auto host = settings.is_object() ? settings.find("host") : settings.end();
     if (!settings.is_object() || (host != settings.end() && !host->is_string())) {
-        why = file + ": \"host\" must be a string (a host name, optionally with :port)";
-        return std::nullopt;
+        return Broken(file + ": \"host\" must be a string (a host name, optionally with :port)");
     }
     const std::string name = host == settings.end() ? std::string() : host->get<std::string>();
-    if (name.empty()) {
-        broken = false;
-        why = "\"host\" in " + file + " is empty";
-        return std::nullopt;
-    }
-    if (!IsHostName(name)) {
-        why = file + ": \"host\" is not a host name: \"" + name + "\"";
-        return std::nullopt;
-    }
+    if (name.empty()) return LeftOff("\"host\" in " + file + " is empty");
+    if (!IsHostName(name)) return Broken(file + ": \"host\" is not a host name: \"" + name + "\"");
+    const std::string fault = HostFault(name);
+    if (!fault.empty()) return Broken(file + ": \"host\" can't be used: \"" + name + "\" (" + fault + ")");
     return name;
 }
 
@@ -81,16 +121,14 @@
     RegionCheckState& state = world.GetState<RegionCheckState>();
     // Assets don't change during a run: once skipped, say nothing more.
     if (state.skipped) return std::nullopt;
-    std::string why;
-    bool broken = false;
-    const std::optional<std::string> host = ReadHost(world, why, broken);
+    const engine::Result<std::string, NoHost> host = ReadHost(world);
     // The host is pasted in unescaped, which is why ReadHost has to limit its characters first.
-    if (host) return "http://" + *host + std::string(PATH_AND_QUERY);
+    if (host.Ok()) return "http://" + host.Value() + std::string(PATH_AND_QUERY);
     state.skipped = true;
-    const std::string line = "[RegionCheck] skipped: " + why;
+    const std::string line = "[RegionCheck] skipped: " + host.Error().why;
     // A faulty asset goes to Report; a missing asset or an empty host is an accepted way to leave
     // the check off and is logged as information.
-    if (broken) world.GetLog().Report(line);
+    if (host.Error().broken) world.GetLog().Report(line);
     else world.GetLog().Info(line);
     return std::nullopt;
 }
